The parameterized results tests repeat too much. Prefix, marker and summary tests each build their own temporary folder and prepared run state. The full summary line, with its k range, bit level, version and kernel, is spelled out in each summary row and again in the prefix, time stamp and unopenable-file tests. A reader has to compare long strings to see what a row varies, and a wording or version change means many identical corrections. Make these tests share their set-up and expected wording, so that each summary row states just what differs. Every check must stay as strict as today.

The summary table is where the repetition hurts most. Each of its six rows ends in a complete expected line: the factor count, the text "for MM127 in k range: 4194304 to 8388607 (151-bit factors)", sometimes "(partially tested)", and then the version and kernel in brackets. Only the first part and the optional remark vary. To see how "one" differs from "partial_stop_after_class", I have to scan two long strings for a few words in the middle.

The same summary text comes back in three other tests. The prefix test expects it after the line for one additional factor, the time stamp test passes it through literal() with "found 3 factors", and the unopenable-file test expects it in front of the warning. The factor line has a similar problem on a smaller scale: the prefix test writes the whole bracketed tag, and the time stamp test keeps it in a local string named tag. A new version number or a small wording change therefore needs the same correction in all of these strings.

The second kind of repetition is the set-up. PrefixTest, MarkerTest and SummaryTest each declare a class whose only content is a capture::ScopedTempDir, and each test body then declares a RunState and calls base on it. None of that says anything about the behaviour under test. If the common preparation ever grows, a new parameterized test can easily copy an incomplete version of it.

For the set-up I want the three classes to derive from ResultsTest and from ::testing::WithParamInterface with their case type. ResultsTest is the fixture for the non-parameterized tests and should already own both the temporary folder and an rs prepared by base; I have to confirm that before I rely on it. Deriving from ResultsTest and ::testing::TestWithParam together would be wrong, because TestWithParam already contains ::testing::Test and the object would end up with two such bases. WithParamInterface supplies only the parameter part, so it is the right piece to combine with an existing fixture.

The test bodies then use the inherited rs under the same name, so the lines that follow stay as they are. In MarkerTest, for example, stop_after_factor and class_counter are still overwritten from the case before print_factor runs. GoogleTest constructs a new fixture object for each parameter, so a value set for one case cannot leak into the next. The lambdas capture with [&], which also gives them access to a member of the fixture.

For the expected text I add two small functions next to kKernel and just before base, because their fixed parts describe exactly the run that base prepares: MM127 from 150 to 151 bits. factor_line takes the factor and returns its line as the file holds it after the user prefix. summary_line takes the leading words and an optional note that goes between the bit level and the bracketed tag. Both take the version and kernel from one string, kProgram, which is built from kKernel.

I considered letting summary_line take the number of factors and choose between "no factor", "found 1 factor" and "found 2 factors" itself. That would repeat the singular and plural rule of the code under test inside the test, and a misunderstanding could then sit on both sides unnoticed. The same applies to deriving "(partially tested)" from class_counter and stop_after_factor. So the rows keep these words as literals, and the helper only adds the parts that are constant for this run.

The row "partial_stop_after_class" shows the effect. It has 1 factor, class_counter 959 and stop_after_factor 2. At present its want is one string that starts with "found 1 factor for MM127" and has "(partially tested)" before the version. With the new fields, found is "found 1 factor" and note is " (partially tested)" with its leading space, and summary_line puts them around the same range text. The result is the same characters, and the newline that the test now appends by hand comes from the helper.

The row "none_partial" matters for the same reason. It has 0 factors, class_counter 5 and stop_after_factor 2, and it expects no remark although the run is incomplete. With separate fields this becomes easy to see: found is "no factor" and note is an empty string, whereas the "partial_never_stop" row below has a filled note. Today that absence is hidden in the middle of a long literal.

For the prefix test, take the last case, "none", where the prefix is empty. Today the expected file content is the factor line for 7, the line for 1 additional factor and the "no factor" summary, joined without anything in front. With the new expression p is still placed before each of the three lines, and factor_line("7") and summary_line("no factor") produce the texts that are now written out. In the time stamp test, report_class(rs, 3) needs the factors 1000, 1001 and 1002, which the present code forms by appending a digit to "100"; passing the whole numbers is plainer.

There are two details to keep right. SummaryCase should go on holding const char* fields, so the table remains simple data and summary_line runs only inside a test, after kProgram is initialized. In the time stamp test, literal() must still wrap the finished text, because the brackets and parentheses would otherwise act as regular expression syntax. The stamp pattern itself stays outside literal(), as it does now.

The remaining risk is that shared expected text could hide a mistake in the helpers, but neither helper calls the code under test, so any disagreement with the real output still fails as an exact comparison. SummaryTest continues to compare both the console and the file in full, with the user prefix only in the file. It would also be good for at least one factor line and one summary line to stay written out completely in other tests, and I should check that this is so. The case names and test names do not change, so existing test filters keep working.

@@ -17,6 +17,20 @@
 namespace {
 
 const char kKernel[] = "dravik_barrett183_M127gs";
+
+/// The program version and kernel that end the lines of the run base() sets up.
+const std::string kProgram = std::string("zarn 0.26 ") + kKernel;
+
+/// The line of a factor of that run, as the file has it after the user prefix.
+std::string factor_line(const std::string& factor) {
+  return "MM127 has a factor: " + factor + " [TF:150:151:" + kProgram + "]\n";
+}
+
+/// The summary line of that run, as the console has it and the file after the user prefix:
+/// `found` are its first words, `note` is the remark after the bit level, if any.
+std::string summary_line(const std::string& found, const std::string& note = "") {
+  return found + " for MM127 in k range: 4194304 to 8388607 (151-bit factors)" + note + " [" + kProgram + "]\n";
+}
 
 /// MM127 from 150 to 151 bits, the whole run tested, both user names set.
 void base(RunState& rs) {
@@ -103,15 +117,10 @@
     {"none", "", "", ""},
 };
 
-class PrefixTest : public ::testing::TestWithParam<PrefixCase> {
- protected:
-  capture::ScopedTempDir dir;
-};
+class PrefixTest : public ResultsTest, public ::testing::WithParamInterface<PrefixCase> {};
 
 TEST_P(PrefixTest, OnlyWhenBothNamesAreSet) {
   const PrefixCase& c = GetParam();
-  RunState rs;
-  base(rs);
   std::snprintf(rs.settings.v5_user_id, sizeof rs.settings.v5_user_id, "%s", c.user);
   std::snprintf(rs.settings.computer_id, sizeof rs.settings.computer_id, "%s", c.computer);
   const Output o = run([&] {
@@ -120,10 +129,8 @@
     print_result_line(rs, 0);
   });
   const std::string p = c.prefix;
-  EXPECT_EQ(o.file, p + "MM127 has a factor: 7 [TF:150:151:zarn 0.26 dravik_barrett183_M127gs]\n" + p +
-                        "MM127: 1 additional factors not shown\n" + p +
-                        "no factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 "
-                        "dravik_barrett183_M127gs]\n");
+  EXPECT_EQ(o.file, p + factor_line("7") + p + "MM127: 1 additional factors not shown\n" + p +
+                        summary_line("no factor"));
   EXPECT_EQ(o.console.find("UID"), std::string::npos);
 }
 
@@ -143,15 +150,10 @@
     {"never_stop_partial", 0, 5, "[TF:150:151:zarn"},
 };
 
-class MarkerTest : public ::testing::TestWithParam<MarkerCase> {
- protected:
-  capture::ScopedTempDir dir;
-};
+class MarkerTest : public ResultsTest, public ::testing::WithParamInterface<MarkerCase> {};
 
 TEST_P(MarkerTest, StarOnlyForAClassStopBeforeTheEnd) {
   const MarkerCase& c = GetParam();
-  RunState rs;
-  base(rs);
   rs.settings.stop_after_factor = c.stop_after_factor;
   rs.progress.class_counter = c.class_counter;
   const Output o = run([&] { print_factor(rs, 0, "7"); });
@@ -201,12 +203,10 @@
     report_class(rs, 3);
     print_result_line(rs, 3);
   });
-  const std::string f = "UID: alice/box1, MM127 has a factor: 100";
-  const std::string tag = " [TF:150:151:zarn 0.26 dravik_barrett183_M127gs]\n";
-  const std::string want = literal(f + "0" + tag + f + "1" + tag + f + "2" + tag);
-  const std::string summary = literal(
-      "UID: alice/box1, found 3 factors for MM127 in k range: 4194304 to 8388607 (151-bit factors) "
-      "[zarn 0.26 dravik_barrett183_M127gs]\n");
+  const std::string uid = "UID: alice/box1, ";
+  const std::string want =
+      literal(uid + factor_line("1000") + uid + factor_line("1001") + uid + factor_line("1002"));
+  const std::string summary = literal(uid + summary_line("found 3 factors"));
   EXPECT_TRUE(std::regex_match(o.file, std::regex(kStamp + want + kStamp + summary))) << o.file;
   EXPECT_EQ(o.console.find('['), o.console.find("[zarn"));  // no stamp on the console
 }
@@ -216,32 +216,29 @@
 struct SummaryCase {
   const char* name;
   int factors, class_counter, stop_after_factor;
-  const char* want;
+  const char* found;  // the first words of the line
+  const char* note;   // the remark after the bit level
 };
 
 const SummaryCase kSummaryCases[] = {
-    {"none", 0, 960, 1, "no factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 dravik_barrett183_M127gs]"},
-    {"none_partial", 0, 5, 2, "no factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 dravik_barrett183_M127gs]"},
-    {"one", 1, 960, 1, "found 1 factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 dravik_barrett183_M127gs]"},
-    {"two", 2, 960, 2, "found 2 factors for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 dravik_barrett183_M127gs]"},
-    {"partial_stop_after_class", 1, 959, 2, "found 1 factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) (partially tested) [zarn 0.26 dravik_barrett183_M127gs]"},
-    {"partial_never_stop", 3, 100, 0, "found 3 factors for MM127 in k range: 4194304 to 8388607 (151-bit factors) (partially tested) [zarn 0.26 dravik_barrett183_M127gs]"},
-};
-
-class SummaryTest : public ::testing::TestWithParam<SummaryCase> {
- protected:
-  capture::ScopedTempDir dir;
-};
+    {"none", 0, 960, 1, "no factor", ""},
+    {"none_partial", 0, 5, 2, "no factor", ""},
+    {"one", 1, 960, 1, "found 1 factor", ""},
+    {"two", 2, 960, 2, "found 2 factors", ""},
+    {"partial_stop_after_class", 1, 959, 2, "found 1 factor", " (partially tested)"},
+    {"partial_never_stop", 3, 100, 0, "found 3 factors", " (partially tested)"},
+};
+
+class SummaryTest : public ResultsTest, public ::testing::WithParamInterface<SummaryCase> {};
 
 TEST_P(SummaryTest, Line) {
   const SummaryCase& c = GetParam();
-  RunState rs;
-  base(rs);
   rs.progress.class_counter = c.class_counter;
   rs.settings.stop_after_factor = c.stop_after_factor;
   const Output o = run([&] { print_result_line(rs, c.factors); });
-  EXPECT_EQ(o.console, std::string(c.want) + "\n");
-  EXPECT_EQ(o.file, std::string("UID: alice/box1, ") + c.want + "\n");
+  const std::string want = summary_line(c.found, c.note);
+  EXPECT_EQ(o.console, want);
+  EXPECT_EQ(o.file, "UID: alice/box1, " + want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SummaryTest, ::testing::ValuesIn(kSummaryCases),
@@ -271,9 +268,7 @@
   EXPECT_EQ(capture::stdout_of([&] { print_factor(rs, 0, "7"); }), "MM127 has a factor: 7\n" + warning);
   EXPECT_EQ(capture::stdout_of([&] { print_factor(rs, 12, nullptr); }),
             "MM127: 2 additional factors not shown\n" + warning);
-  EXPECT_EQ(capture::stdout_of([&] { print_result_line(rs, 0); }),
-            "no factor for MM127 in k range: 4194304 to 8388607 (151-bit factors) [zarn 0.26 "
-            "dravik_barrett183_M127gs]\n" + warning);
+  EXPECT_EQ(capture::stdout_of([&] { print_result_line(rs, 0); }), summary_line("no factor") + warning);
   ::rmdir("results.txt");
 }
 
